No test has two native alerts open at the same time. A bridge that ignored the id in a Java dismissal and ran whichever callback came first would therefore go unnoticed. We want a case with two alerts waiting together and closed in the opposite order to their showing. It should check that each dismissal runs its own alert's callback and leaves the other one waiting.

NativeAlert remembers a callback by the id that the Java side gave its alert, and a dismissal comes back with that id. ASecondDismissalOnlyLogs works with a single alert, and with a single alert the id hardly matters: a store that simply handed out its oldest entry would still run the right callback. The id earns its place when two alerts wait at once, so that is the situation to set up. If the callbacks were mixed up, the game would act on the player's answer to a different question.

The test needs the id of each alert, but showWithCallback returns nothing. I could write the ids down as literals, but the second one would then rest on how the Java stand-in numbers its alerts, which is not what this case is about. The log line "nativeAlert showing " followed by the id already carries the value, and LogLines can collect it. A small helper, showRecorded, therefore shows an alert, records its dismissal in a vector of Dismissal and returns the id taken from that line. For the line "nativeAlert showing alert-1" it returns "alert-1". If there is not exactly one line, or the line starts differently, it returns an empty string. Two such failures give equal ids, so the comparison of the two ids in the test reports them.

The LogLines object lives inside the helper, because its destructor clears the sink and two of them alive together would disturb each other. The callback holds a reference to the vector, so the vector has to outlive both alerts. It does, since the test declares it first and dismisses both alerts before it ends. That also leaves no entry behind for a later test.

The first alert gets tag 11 and the second tag 22. The second is dismissed first, with index -1, and the first afterwards with index -2. After the first dismissal, the vector must hold exactly tag 22 with Positive, and one alert must still be pending. After the second, tag 11 with Negative follows and nothing is pending. A store that ignored the id and took the oldest entry would give tag 11 with Positive at the first check, so the test would fail there. Closing the alerts in the order they were shown would let that same mistake pass, which is why the order is reversed. The two different indices also show that each button travels with its own alert.

I send the dismissals through testvm::dismissAlert rather than calling NativeAlert::alertDidDismiss directly, so that the id makes the full trip through Java and back. Comparing the whole vector each time uses the equality that Dismissal already has, and it also catches a callback that runs twice. The pending count is checked at 2, 1 and 0, so a dismissal that dropped both entries, or neither, would show up as well.

@@ -32,6 +32,20 @@
     // Lets EXPECT_EQ compare whole vectors, so a callback that ran twice fails as well.
     bool operator==(const Dismissal&) const = default;
 };
+
+// Shows an alert whose dismissal is added to `seen`, and returns the id that the log line gives it;
+// empty when there is no such line. `seen` has to outlive the alert.
+std::string showRecorded(std::int32_t tag, std::vector<Dismissal>& seen) {
+    const std::string prefix = "nativeAlert showing ";
+    LogLines log;
+    NativeAlert::showWithCallback("a", "b", "c", "", "", tag,
+                                  [&seen](std::int32_t shownTag, NativeAlert::ButtonType button) {
+                                      seen.push_back({shownTag, button});
+                                  });
+    if (log.lines.size() != 1 || !log.lines[0].starts_with(prefix))
+        return "";
+    return log.lines[0].substr(prefix.size());
+}
 } // namespace
 
 TEST_F(JniTest, ShowInterstitialReachesTheHostActivity) {
@@ -81,6 +95,23 @@
         testvm::dismissAlert("alert-1", c.index);
         EXPECT_EQ(seen, (std::vector<Dismissal>{{40 + c.index, c.button}})) << "index " << c.index;
     }
+}
+
+TEST_F(JniTest, TwoAlertsAtOnceEachGetTheirOwnDismissal) {
+    std::vector<Dismissal> seen;
+    const std::string first = showRecorded(11, seen);
+    const std::string second = showRecorded(22, seen);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(NativeAlert::pendingCount(), 2u);
+    // The later alert closes first, so taking the oldest callback instead of the one stored under
+    // the id would show.
+    testvm::dismissAlert(second, -1);
+    EXPECT_EQ(seen, (std::vector<Dismissal>{{22, NativeAlert::ButtonType::Positive}}));
+    EXPECT_EQ(NativeAlert::pendingCount(), 1u);
+    testvm::dismissAlert(first, -2);
+    EXPECT_EQ(seen, (std::vector<Dismissal>{{22, NativeAlert::ButtonType::Positive},
+                                            {11, NativeAlert::ButtonType::Negative}}));
+    EXPECT_EQ(NativeAlert::pendingCount(), 0u);
 }
 
 TEST_F(JniTest, ASecondDismissalOnlyLogs) {
